The save and load screen tests mostly check layers and widgets, and leave the saved games folder itself largely unchecked. Leaving the save screen is tested without a name in the field and without looking at the files. A failed or successful load is never followed by a look at the folder. A comment in the delete test says that a second press of Delete must not remove a save nobody picked, yet no check presses it twice. Please make these tests verify the exact files that remain, because a lost or stray save costs the player most.

These tests exercise screens whose whole purpose is to manage files, but in several places the checks stop at the user interface. The cancel test confirms that CSaveGameScreen is gone and CEscapeMenuScreen is back. The failed load test confirms the map screen pointer and the campaign bytes. In both, a stray or missing file in data/savedgames goes unnoticed. I want the contents of the folder to be part of what these tests pin down.

The helper for files at the moment is Exists, which answers for one path that the test already knows. It cannot reveal a file with an unexpected name. The typed-name test gets around this by calling ScanFolder on kSavedGamesFolder with the pattern "*" and comparing the whole result. That is the right check, but it is written out inline with a local vector. Needing the same comparison in four more tests is reason enough to make it a fixture helper next to Exists, which I call SavedFiles.

I considered adding more Exists calls instead. For a cancelled save, I could assert that the file for the typed name is absent. That would miss a save written under another name, and it would miss the removal of a save that was already there. Comparing the full list covers both with one expression, and a failure prints the actual paths. SavedFiles starts from a fresh vector on each call, so no result carries over from an earlier scan.

The cancel test needs more than a final check. At present it presses kButtonCancel with no name given by the test, so even a screen that wrongly tried to save would probably have no usable name. I therefore put "unwanted" in the name field before pressing Cancel. I also create kept.sav first, so that the comparison can detect a removal as well as an addition. Suppose Cancel wrongly wrote unwanted.sav: the present checks on the two layers would still pass, while the new comparison would find two paths where only data/savedgames/kept.sav is expected.

The second half of that test has the same gap. The screen closes because the mode becomes MAP_MODE_BATTLE_RUNNING, and nothing establishes that the pending name is dropped and not saved on the way out. The pushed screen is a new object, so the name pointer has to be looked up again before "toolate" goes into its field. The existing step with saving still possible stays where it is, and the folder comparison comes after the check that the escape menu is back. CanSaveGame is documented as refusing while a battle runs, so writing a file at that moment would contradict the rule.

In the delete test, the comment explains that the selection is forgotten so that a second press of Delete cannot remove a file nobody picked. The code below it checks rememberedSelection and the state of the button, but the second press is never made. With A.SAV.sav deleted, the folder holds only beta.sav, and index 0 now stands for it. Pressing Delete again without a selection must leave the folder as {"data/savedgames/beta.sav"}. That tests the consequence directly instead of one field that is meant to cause it.

I then select index 0 again and press Delete once more. This is the useful counterpart: it shows that the button still works after the refused press, and that the index refers to the refreshed list of paths. If the screen kept the old savePaths, index 0 would still name A.SAV.sav and beta.sav would survive. The expected result is an empty folder, and I also compare savePaths with the one remaining path before the second press.

For loading, the successful case should leave both A.SAV.sav and first.sav in place, since reading a save is no reason to change the folder. In the failed case, the unreadable broken.sav must stay next to good.sav. After the test removes good.sav itself and tries to load it, only broken.sav may remain. This last comparison also rules out that a failed attempt to open the missing save leaves an empty file behind under its name.

Order matters when two paths are compared as vectors. The screens list saves in the order the folder gives them, and the failed load test already requires "broken" before "good", so I use that same order for the paths. The folder is relative, so SavedFiles depends on the working directory just as Exists does. I note that in its comment, because a call made from another directory would look in the wrong place.

All of this rests on the folder starting out empty for each test, which the fixture probably ensures, since the typed-name test already compares the whole folder with a single path. The existing assertions stay, and the typed-name comparison keeps its expected value while using the shared helper. What still has to be checked by running the suite is the refused second Delete, since its outcome depends on the list box losing its selection when it is refilled.

@@ -161,6 +161,14 @@
     // The path is relative, so the answer depends on the current working directory, which one of
     // the tests below changes.
     static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+    // The files in the folder of saves, whatever their names, so that a stray file or a missing one
+    // shows up in a comparison. The paths have the folder in front, as in the screens' savePaths,
+    // and the folder is relative too, so this depends on the working directory just as Exists does.
+    static std::vector<std::string> SavedFiles() {
+        std::vector<std::string> files;
+        ScanFolder(kSavedGamesFolder, "*", files, false);
+        return files;
+    }
     CSessionManagerBase* Session() const { return world->GetSessionManager(); }
 };
 
@@ -229,11 +237,9 @@
         save->Close();
         Step();
     }
-    std::vector<std::string> saves;
     // The whole folder is compared rather than one path, so a refused save that wrote a file under
     // some unexpected name would show up here.
-    ScanFolder(kSavedGamesFolder, "*", saves, false);
-    EXPECT_EQ(saves, std::vector<std::string>{"data/savedgames/mygame.sav"});
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"data/savedgames/mygame.sav"});
 
     // A long name is cut to the most a save name keeps.
     save = Push<CSaveGameScreen>();
@@ -288,12 +294,33 @@
     // selection keeps a second press of Delete from removing a file nobody picked.
     EXPECT_LT(save->rememberedSelection, 0);
     EXPECT_EQ(Widget(save, CSaveGameScreen::kButtonDelete)->state, UI_NORMAL);
+    EXPECT_EQ(save->savePaths, std::vector<std::string>{"data/savedgames/beta.sav"});
+
+    // The second press itself: nothing has been picked since, so the remaining save stays.
+    Press(save, CSaveGameScreen::kButtonDelete);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"data/savedgames/beta.sav"});
+    // Once it is picked, the same index as before removes the save that has moved up to it. With
+    // the old paths still in use, index 0 would name the file that is already gone.
+    list->SetSelection(0, true);
+    Step();
+    Press(save, CSaveGameScreen::kButtonDelete);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SaveScreens, CancelOrSavingGoneImpossibleBringsTheEscapeMenuBack) {
     StartCampaign(false);
+    // One save is there already, so the comparisons below notice a file taken away as well as a
+    // file added.
+    ASSERT_TRUE(SaveGame(*world, "data/savedgames/kept.sav"));
+    const std::vector<std::string> files = SavedFiles();
+    ASSERT_EQ(files, std::vector<std::string>{"data/savedgames/kept.sav"});
     auto* save = Push<CSaveGameScreen>();
+    auto* name = dynamic_cast<CUITextField*>(Widget(save, CSaveGameScreen::kNameField));
+    ASSERT_NE(name, nullptr);
+    // The name would do for a save, so a Cancel that saved after all would leave a file.
+    name->SetLineText("unwanted", 0);
     Press(save, CSaveGameScreen::kButtonCancel);
+    EXPECT_EQ(SavedFiles(), files);
     EXPECT_EQ(Top<CSaveGameScreen>(), nullptr);
     ASSERT_NE(Top<CEscapeMenuScreen>(), nullptr);
     // The menu is closed and stepped away before the second half, so that finding one at the end
@@ -302,6 +329,10 @@
     Step();
 
     save = Push<CSaveGameScreen>();
+    // This is a new screen with a field of its own, so the field is looked up again.
+    name = dynamic_cast<CUITextField*>(Widget(save, CSaveGameScreen::kNameField));
+    ASSERT_NE(name, nullptr);
+    name->SetLineText("toolate", 0);
     // One step with saving still possible shows that the screen stays up by itself, so its closing
     // below is due to the changed mode.
     Step();
@@ -310,6 +341,8 @@
     Step();
     EXPECT_EQ(Top<CSaveGameScreen>(), nullptr);
     EXPECT_NE(Top<CEscapeMenuScreen>(), nullptr);
+    // The name is given up with the screen, not saved on the way out.
+    EXPECT_EQ(SavedFiles(), files);
 }
 
 TEST_F(SaveScreens, TheSaveButtonShowsOnlyWhereSavingIsPossible) {
@@ -453,6 +486,9 @@
     EXPECT_EQ(Top<CLoadGameScreen>(), nullptr);
     ASSERT_NE(world->GetMapScreen(), nullptr);
     EXPECT_EQ(world->GetNetworkMode(), NET_SINGLE_PLAYER);
+    // Loading only reads: the save that was loaded and the one beside it are both still there.
+    EXPECT_EQ(SavedFiles(),
+              (std::vector<std::string>{"data/savedgames/A.SAV.sav", "data/savedgames/first.sav"}));
     // Building the save again from the loaded world and comparing the bytes checks everything the
     // format stores at once, without naming its parts.
     EXPECT_EQ(BuildSavedGame(*world), saved);
@@ -485,6 +521,9 @@
     // map screen, not build a new one.
     EXPECT_EQ(world->GetMapScreen(), running);
     EXPECT_EQ(BuildSavedGame(*world), before);
+    // A file that cannot be loaded is still the player's, so it is not cleared away.
+    EXPECT_EQ(SavedFiles(),
+              (std::vector<std::string>{"data/savedgames/broken.sav", "data/savedgames/good.sav"}));
 
     // The save went between the scan and the click: the same failure, nothing else.
     list->SetSelection(1, true);
@@ -494,6 +533,8 @@
     Press(load, CLoadGameScreen::kButtonLoad);
     EXPECT_EQ(Top<CLoadGameScreen>(), load);
     EXPECT_EQ(world->GetMapScreen(), running);
+    // Trying to open the missing save must not leave an empty file under its name.
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"data/savedgames/broken.sav"});
 }
 
 TEST_F(SaveScreens, AbandoningEndsTheBattleBeforeItsLevelGoesAndEmptiesTheCampaign) {
